The stage tests mostly ask about a few named paths or about the calls made. A stage that clears an attribute on a file it should leave alone, or skips an ordinary key beside a link, can therefore still pass.

For the shortcut test with foreign files, the link-key test and the denied-subkey test, please check the complete effect on the simulated machine: exactly what is gone, and that nothing else is altered or created. The directory sweep also needs a case showing that empty listed folders really disappear, while occupied, unlisted and protected ones stay.

The checks in the affected tests are point questions. After `RemoveShortcuts`, the shortcut test asks whether `a.lnk` is gone and whether `ro.lnk` and `mine.txt` still exist. `SimExists` answers only about presence, so a change to a file's attributes or bytes goes unnoticed, and so does damage to any path the test does not name.

The registry tests have the same shape. After `RemoveRegistryKeys`, the link test asks whether `Software\Victim\Deep`, `Software\Leaf` and `Software\V\Tree` still exist. All three are questions about survival, so a stage that deleted nothing at all would satisfy them. The denied-subkey test is stronger, because it also asks that `Software\T\1` is gone, but it still looks only at the keys it lists.

For the sweep, the test just before the place where I want the new case compares `Attempts()`, which is the list of `RemoveDirectoryA` calls. That shows what the stage tries and not what remains on disk afterwards. A case that starts from real folders and looks at the outcome closes that gap, and I keep the attempt list in it too, so that a folder that stays because removal is refused can be told apart from one that is never tried.

The simulator already offers the right tool. `SimSnapshot` returns the whole machine as a map from an entry name to its contents: files with attributes and bytes, directories with attributes, registry keys and registry values. Comparing a snapshot taken just before the stage with one taken just after gives the complete effect. The alternative is more `SimExists` and `SimRegKeyExists` lines, but those grow with every path and still say nothing about paths nobody thought of.

I put the comparison into a `Changes` helper on `StagesTest`, so that the shortcut, sweep and registry tests share it. An entry that has vanished is returned by its bare name. An entry whose contents differ gets `changed ` in front, and one that did not exist before gets `new `. An expected list of bare names therefore means that these entries are removed and nothing else happens. Returning the names, instead of a count or a boolean, also makes a failing test print the offending path. Because the map is ordered, the removed entries come out in a fixed order.

Take the shortcut test with `ro.lnk` read-only. Suppose the stage cleared that attribute and then left the file in place. The present lines find `ro.lnk` existing and pass. Under the new lines `Changes` returns `F:C:\WINDOWS\START MENU\PROGRAMS\VANTOR\A.LNK` together with `changed F:C:\WINDOWS\START MENU\PROGRAMS\VANTOR\RO.LNK`, which does not equal the expected single entry, so the test fails. With correct behaviour only the `A.LNK` entry comes back. The expected text goes through `Upper` because snapshot names are in upper case.

Registry entries have the form `K:<root>\<path>`, and I do not want the tests to depend on how the simulator spells the root. `KeysTest` therefore gets a small `ChangedKeys` wrapper that cuts everything up to and including the first backslash, but only from entries that begin with `K:`. A marked entry, or a lost value with its `V:` prefix, keeps its full text and cannot be mistaken for a removed key. The snapshot is of the whole machine, so a file touched by a registry stage would show up here as well.

In the link test the expected result is the single path `SOFTWARE\V\PLAIN`. `Plain` is an ordinary key next to the links, and both creation order and name order put it ahead of `Sub` and `Tree`, so the deletion probably reaches it before it meets a link. If the stage stopped before deleting `Plain`, the survival checks would still pass, while `ChangedKeys` would return an empty list and fail the test. In the denied case the expected result is `SOFTWARE\T\1` alone, which agrees with the existing checks that `2\deep` and `3` remain.

The sweep case uses four listed folders. `C:\A\Sub` comes before `C:\A`, so the parent is empty by the time it is tried and both go. `C:\B` holds `mine.txt`, so it is tried and stays. The Fonts folder is protected, so it is not tried even though it is listed. `C:\Unlisted` exists, is empty and must survive, because no entry names it. The expected changes are `D:C:\A` and `D:C:\A\SUB`, and the expected attempts are the two `C:\A` folders and `C:\B`.

The moment of the snapshot matters. `Load` writes the stub's file through `StartAndLoad`, so each stage test takes its snapshot after `Load`, otherwise the setup itself would show up as a difference. In the denied-subkey test the snapshot follows `SimRegDenyOpen`, directly before `DeleteKeyTree`. Taking a snapshot is test control and not a simulated call, so it should not disturb the call record that `Attempts()` reads. The existing assertions all stay, since they name the individual expectation when something breaks.

@@ -27,6 +27,23 @@
     ASSERT_EQ(1, StartAndLoad(b));
     SimClearCalls();
   }
+  // What differs between the machine now and an earlier SimSnapshot, in the snapshot's own notation
+  // ("F:<path>", "D:<path>", ...). An entry that is gone is given bare; one that was altered or has
+  // appeared gets "changed " or "new " in front, so a list of bare entries means removals only.
+  std::vector<std::string> Changes(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = SimSnapshot();
+    std::vector<std::string> out;
+    for (const auto& e : before) {
+      auto now = after.find(e.first);
+      if (now == after.end())
+        out.push_back(e.first);
+      else if (now->second != e.second)
+        out.push_back("changed " + e.first);
+    }
+    for (const auto& e : after)
+      if (before.count(e.first) == 0) out.push_back("new " + e.first);
+    return out;
+  }
   // Matches the name followed by "(", so asking for "DeleteFileA" never also picks up a longer
   // call name that begins the same way.
   std::vector<std::string> Calls(const std::string& name) {
@@ -54,7 +71,10 @@
   // is shown.
   SimAddFile(kGroup + "\\ro.lnk", "", FILE_ATTRIBUTE_READONLY);
   Load(Block().shortcuts({{kGroup, "a.lnk"}, {kGroup, "ro.lnk"}}));
+  const auto before = SimSnapshot();
   RemoveShortcuts();
+  // The files that stay also keep their attributes and bytes.
+  EXPECT_EQ(std::vector<std::string>{"F:" + Upper(kGroup) + "\\A.LNK"}, Changes(before));
   EXPECT_FALSE(SimExists(kGroup + "\\a.lnk"));
   EXPECT_TRUE(SimExists(kGroup + "\\ro.lnk")) << "read-only shortcuts stay without a prompt";
   EXPECT_TRUE(SimExists(kGroup + "\\mine.txt"));
@@ -217,6 +237,25 @@
   EXPECT_EQ(std::vector<std::string>{"RemoveDirectoryA(C:\\Program Files\\Vantor\\data)"}, Attempts());
 }
 
+// Looks at what the attempts leave behind. C:\A is empty once its subfolder is gone, C:\B holds a
+// file nobody listed, Fonts is protected although it is listed, and C:\Unlisted is in no entry.
+TEST_F(SweepTest, OnlyEmptyListedFoldersDisappear) {
+  SimSetSpecialFolder(CSIDL_FONTS, "C:\\WINDOWS\\Fonts");
+  SimAddDir("C:\\A\\Sub");
+  SimAddFile("C:\\B\\mine.txt");
+  SimAddDir("C:\\Unlisted");
+  Load(Block().files({{"C:\\A\\Sub", "1", 0}, {"C:\\A", "2", 0}, {"C:\\B", "3", 0},
+                      {"C:\\WINDOWS\\Fonts", "4", 0}}));
+  const auto before = SimSnapshot();
+  SweepDirectories();
+  std::vector<std::string> gone = {"D:C:\\A", "D:C:\\A\\SUB"};
+  EXPECT_EQ(gone, Changes(before));
+  // C:\B stays because its removal is refused, not because it is passed over.
+  std::vector<std::string> tried = {"RemoveDirectoryA(C:\\A\\Sub)", "RemoveDirectoryA(C:\\A)",
+                                    "RemoveDirectoryA(C:\\B)"};
+  EXPECT_EQ(tried, Attempts());
+}
+
 // With an empty list nothing is attempted, but the current directory still moves from the
 // installation folder to its parent.
 TEST_F(SweepTest, EmptyListStillLeavesTheInstallDirectory) {
@@ -282,7 +321,18 @@
   }
 }
 
-class KeysTest : public StagesTest {};
+class KeysTest : public StagesTest {
+ protected:
+  // Changes, with "K:<root>\" cut from every key that is gone, which leaves its path in upper case.
+  // Any other entry, such as a lost value or a "changed " one, stays whole and so never looks like
+  // a removed key.
+  std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> out = Changes(before);
+    for (std::string& e : out)
+      if (e.compare(0, 2, "K:") == 0) e.erase(0, e.find('\\') + 1);
+    return out;
+  }
+};
 
 // Five deletions are expected: the three leaves and A come first, starting with A1, and V comes
 // last. The missing key and the empty path add no deletion, and every opened key is closed.
@@ -311,7 +361,10 @@
   // The root is given as the number 0x80000001; the keys checked afterwards are under
   // HKEY_CURRENT_USER.
   Load(Block().keys({{0x80000001, "Software\\V"}}));
+  const auto before = SimSnapshot();
   RemoveRegistryKeys();
+  // The ordinary key beside the links goes; the links, their holders and their targets stay.
+  EXPECT_EQ(std::vector<std::string>{"SOFTWARE\\V\\PLAIN"}, ChangedKeys(before));
   EXPECT_TRUE(SimRegKeyExists(HKEY_CURRENT_USER, "Software\\Victim\\Deep"));
   EXPECT_TRUE(SimRegKeyExists(HKEY_CURRENT_USER, "Software\\Leaf"));
   EXPECT_TRUE(SimRegKeyExists(HKEY_CURRENT_USER, "Software\\V\\Tree"));
@@ -334,7 +387,9 @@
   // With subkey 2 denied, ERROR_ACCESS_DENIED is returned, key 1 is gone, key 2's subtree and key
   // 3 remain, and no key is left open.
   SimRegDenyOpen(HKEY_LOCAL_MACHINE, "Software\\T\\2");
+  const auto before = SimSnapshot();
   EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\T"));
+  EXPECT_EQ(std::vector<std::string>{"SOFTWARE\\T\\1"}, ChangedKeys(before));
   EXPECT_FALSE(SimRegKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\1"));
   EXPECT_TRUE(SimRegKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\2\\deep"));
   EXPECT_TRUE(SimRegKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\3"));
